The benchmark's ratio is hard to trust. All rounds of the page analysis run first, then all rounds of libxml2, and each side gets a single total time. One slow round or a busy spell on the machine therefore shifts the result unseen. The analysis is also charged for copying each page, which libxml2 never does.

Let the two sides take turns over five rounds, and leave the copying out of the timing. Report the median MB/s of each side and the median per-round ratio, each with its lowest and highest round. The ratio should still come last.

The benchmark exists to give one number, the ratio of the page analysis to libxml2, and that number rests on two clock readings per side. The analysis runs its three rounds back to back under one `start`. Then `start` is reset and libxml2 runs its three rounds. Each rate is `bytes * rounds` over the whole elapsed time, so the individual rounds are gone before anything is printed.

That total is a mean, and a mean keeps every disturbance. Suppose the pages come to 40 MB and the analysis takes 1.0 s in its first round and 0.5 s in each of the next two. The present code computes 120 MB over 2.0 s and prints 60.0 MB/s, although no round ran at that speed. If libxml2 needs 0.8 s in each round, it prints 50.0 MB/s and a ratio of 1.20. Nothing in the output hints that one round was twice as slow as the others.

The order of the work makes this worse. The analysis always goes first, so whatever the process pays once at the beginning falls on that side alone. A load on the machine that lasts a few seconds can also cover most of one side and miss the other entirely. For a comparison, that matters more than plain noise, because it moves the ratio in one direction.

The third distortion is already admitted in a comment: the copy `std::string text = page` sits inside the timed loop. `AnalyseFetchedPage` takes the text by move, so the copy is needed, but it is harness work and not analysis. `htmlReadMemory` reads `page.data()` directly and pays nothing similar. If copying 40 MB took 0.05 s in a pass whose analysis takes 0.5 s, the benchmark would report about 72.7 MB/s instead of 80.0.

I turn each side into a lambda in `main` that makes one pass over all pages and returns its seconds. Both need `pages` and a counter from `main`, and the analysis also needs the configured `ctx`, so capturing them by reference is shorter than passing them to free functions. The body of the libxml2 loop stays exactly as it is. `SecondsSince` holds the one duration conversion that both lambdas share.

For the copies I build a whole vector `texts` before reading the clock, then move each string out of it. The alternative is to stop and restart the clock around every page. That adds two clock readings per page, which is noticeable for small pages, and it hands the analysis a text that has just been written and is probably still in the CPU cache. Copying everything beforehand puts the analysis closer to libxml2's position, since libxml2 also walks through the whole set of pages.

The price of copying everything up front is memory, because the pages are held twice while an analysis pass runs. For installed documentation on a development machine I accept that, and the comment beside the copy says so. The emptied vector is destroyed after the elapsed time has been computed, so its cleanup is not charged to the analysis. The page buffers that were moved into the call are still released inside the timing, as they are today.

The rounds now interleave: each one times both sides, and the side that starts changes from round to round. With five rounds the analysis starts three times and libxml2 twice, so the balance is not exact. What matters is that neither side always inherits the state the other leaves behind. I choose five rather than three because a median of three rests on very little, and an odd number makes the median a figure that one round really gave.

For the summary I take the median together with the lowest and highest values. Keeping only the fastest round is common in benchmarks, but it hides how much the rounds differ, and that is the information a reader needs when two runs disagree by a few percent. A standard deviation over five values would look more precise than it is. `SpreadOf` sorts its own copy of the values and reads the first, the middle and the last.

The ratio gets its own list and is not computed from the two printed medians. Within a round both sides run close together, so a slowdown that covers the round largely cancels out in that round's ratio. If one round takes 1.0 s and 1.6 s where the others take 0.5 s and 0.8 s, the rates halve to 40 and 25 MB/s, yet the ratio stays 1.60. As a consequence, the printed ratio need not be exactly the quotient of the two printed rates. A comment has to say this, or someone will take it for a bug.

With the first example extended to five rounds, the analysis gives 40 MB/s once and 80 MB/s four times. The new output shows 80.0 MB/s with rounds from 40.0 to 80.0. The ratio is 1.60 with rounds from 0.80 to 1.60, where the old arithmetic over three rounds gave 1.20. The slow round no longer decides the result, and it is now visible to whoever reads the line.

The link counts keep their meaning. `sink` and `links` still accumulate over all rounds, and the existing divisions by `rounds` still turn them into figures for one pass, because each round runs each lambda exactly once. This is also why I add no untimed warm-up pass: it would raise the totals without being counted in `rounds`, and the median already disregards a slow first round.

The printed lines keep their beginnings, so the leading number of each result stays where it is, and the range goes into the parentheses after it. The ratio line stays last and gains a range of its own. A run takes longer, with five passes per side instead of three. Each sample is also shorter than the old total, so a very small folder gives noisier rounds, but the wide range then shows it. The comment at the top of the program has to describe the alternation and the medians.

No test can sensibly fix the speeds, but some properties can be checked by hand. `SpreadOf` for 3, 1, 2, 5, 4 must give 1, 3 and 5. On a fixed folder the page count, the megabytes and the link counts should match what the program prints today, provided the analysis finds the same links in every round. Each median must lie between the two bounds printed beside it. A folder without HTML must still end before any timing starts.

@@ -1,10 +1,12 @@
 // Page analysis throughput on real HTML pages that nobody here wrote (the
 // HTML documentation installed on this machine), next to link extraction
-// with libxml2's HTML parser over the same bytes, in one run. Prints MB/s of
-// each and their ratio last.
+// with libxml2's HTML parser over the same bytes, in one run. The two take
+// turns, round by round. Prints the median MB/s of each and, last, the median
+// of the rounds' ratios, each with its lowest and highest round.
 //   analysis_bench [folder ...]   (default /usr/share/doc)
 #include <libxml/HTMLparser.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -63,6 +65,23 @@
   return links;
 }
 
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One figure over all rounds: the median stands for it, the other two show how far to trust it.
+struct Spread {
+  double lowest;
+  double median;
+  double highest;
+};
+
+// Sorts its own copy of the rounds' values, of which there must be at least one.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,26 +120,26 @@
   ctx.activeProfile.FilesAway = 2400;
   ctx.SearchText = "the";
   CountingSink sink;
-  const int rounds = 3;
-  auto start = Clock::now();
-  for (int round = 0; round < rounds; ++round) {
-    for (const std::string& page : pages) {
+  // Odd, so that the median is a figure that one round really gave.
+  const int rounds = 5;
+  // One page analysis of every page; returns the seconds it took.
+  auto timeAnalysis = [&] {
+    // Copies, because AnalyseFetchedPage takes the text by move: moving the pages themselves would
+    // leave later passes with moved-from strings. All are made before the clock starts, since
+    // libxml2 needs none; the pages are held twice meanwhile.
+    std::vector<std::string> texts = pages;
+    const auto start = Clock::now();
+    for (std::string& text : texts) {
       orvi::QueueEntry entry("http://docs.example/dir/page.html", 0, orvi::FoundBy::FromEngine, 0);
-      // A copy, because AnalyseFetchedPage takes the text by move: moving page itself would leave
-      // later rounds and the libxml2 pass with moved-from strings. The copy's cost falls inside
-      // the timed loop.
-      std::string text = page;
       orvi::AnalyseFetchedPage(ctx, entry, std::move(text), orvi::FetchError::None, sink);
     }
-  }
-  // Bytes of all rounds in MB over elapsed seconds: 40 MB of pages, 3 rounds in 2 s, gives 60
-  // MB/s.
-  double ours = static_cast<double>(bytes * rounds) / 1e6 /
-                std::chrono::duration<double>(Clock::now() - start).count();
+    return SecondsSince(start);
+  };
 
   long links = 0;
-  start = Clock::now();
-  for (int round = 0; round < rounds; ++round) {
+  // One libxml2 parse and link count of every page; returns the seconds it took.
+  auto timeLibxml2 = [&] {
+    const auto start = Clock::now();
     for (const std::string& page : pages) {
       // Recover parses broken markup, the two NO flags silence errors and warnings, and NONET
       // forbids network access.
@@ -132,16 +151,42 @@
         xmlFreeDoc(doc);
       }
     }
+    return SecondsSince(start);
+  };
+
+  const double megabytes = static_cast<double>(bytes) / 1e6;
+  std::vector<double> analysisRates;
+  std::vector<double> libxml2Rates;
+  std::vector<double> ratios;
+  for (int round = 0; round < rounds; ++round) {
+    double analysis = 0;
+    double libxml2 = 0;
+    // The side that starts changes every round, so that neither always follows the other.
+    if (round % 2 == 0) {
+      analysis = timeAnalysis();
+      libxml2 = timeLibxml2();
+    } else {
+      libxml2 = timeLibxml2();
+      analysis = timeAnalysis();
+    }
+    // 40 MB of pages in 0.5 s gives 80 MB/s.
+    analysisRates.push_back(megabytes / analysis);
+    libxml2Rates.push_back(megabytes / libxml2);
+    // Both sides read the same bytes, so the rates compare as the inverse of the times.
+    ratios.push_back(libxml2 / analysis);
   }
-  double theirs = static_cast<double>(bytes * rounds) / 1e6 /
-                  std::chrono::duration<double>(Clock::now() - start).count();
+  const Spread ours = SpreadOf(analysisRates);
+  const Spread theirs = SpreadOf(libxml2Rates);
+  const Spread ratio = SpreadOf(ratios);
 
   std::printf("pages: %zu, %.1f MB of HTML, %d rounds\n", pages.size(), static_cast<double>(bytes) / 1e6, rounds);
-  std::printf("page analysis: %.1f MB/s (%ld file links, %ld page links handed on)\n", ours,
-              sink.files / rounds, sink.pages / rounds);
-  std::printf("libxml2 HTML parser, href/src extraction: %.1f MB/s (%ld links)\n", theirs,
-              links / rounds);
-  // Above 1 means the page analysis got through the bytes faster than libxml2.
-  std::printf("ratio analysis/libxml2: %.2f\n", ours / theirs);
+  std::printf("page analysis: %.1f MB/s (rounds %.1f to %.1f; %ld file links, %ld page links handed on)\n",
+              ours.median, ours.lowest, ours.highest, sink.files / rounds, sink.pages / rounds);
+  std::printf("libxml2 HTML parser, href/src extraction: %.1f MB/s (rounds %.1f to %.1f; %ld links)\n",
+              theirs.median, theirs.lowest, theirs.highest, links / rounds);
+  // Above 1 means the page analysis got through the bytes faster than libxml2. The median of the
+  // rounds' own ratios, so it may differ a little from the quotient of the two medians above.
+  std::printf("ratio analysis/libxml2: %.2f (rounds %.2f to %.2f)\n", ratio.median, ratio.lowest,
+              ratio.highest);
   return 0;
 }
